Menu requests can lose something without a word. A chooser request for an object that no session knows is dropped. Descriptions missing from the loaded data vanish from the choice. A chosen model with no reference is not sent. A chooser that has no entries, or that no `--choose` name answers, simply waits for the player. A rules display without a page is even traced as shown. Each of these cases should give a warning on standard error that names the request and what was lost, and the debug trace should be truthful. What gets queued or completed must stay the same.

The hooks here sit between scripts that ask for a page and the manager that shows it, and several of their branches give up quietly. In `remote_ui`, a null `record` means a bare return. A guid that `by_guid` cannot resolve is skipped by the `if` inside the loop. Both behaviours are reasonable as control flow, but whoever runs the game sees only that a page did not come up, or that an entry is missing, with nothing to start from.

The automation of `--choose` has the most awkward case. When an entry matches a wanted name, the code prints which one it chose and returns. When none matches, it falls through to `apps_.set_next(chooser, true)` and prints nothing further. An unattended run with a misspelled name then sits on a chooser, and its last output is the ordinary line with the number of descriptions. That line gives no hint that the given names were compared and rejected.

The choice callback has a smaller loss of the same sort. If `page.chosen_model` is set but `passive_references` gives an empty list, the choice is completed with `nullptr` for the model. The player picked a model and gets the choice without it. The existing comment records that this is deliberate, so I keep the behaviour and only make it known.

In `rules_display` the trace is wrong rather than absent. With the debug switch on, it prints that the display is shown before the code tests whether `page` is null. With a null page nothing is queued, yet the trace claims the opposite. Without the switch there is no output from this function at all. I want the trace to tell the two outcomes apart, and a warning that does not depend on the switch.

For the output I use `World::warn`, which writes one `warning: ` line on standard error the first time the world is given a text. The repository describes it as the place for data that lost something, which fits these cases. The obvious alternative is another `std::fprintf(stderr, ...)`, as the debug traces do. That would repeat the same line whenever a script asks again, and a rules display without a page is tried again at every request. I also decide against `read_error`, because it is counted and makes an automated run end with exit code 1. None of these cases should start failing runs that pass today.

Showing the player a notification through the manager is another option, since a missing chooser page already goes to `not_ported`. I leave that alone, because a notification changes what is on the screen, and most of these cases concern whoever maintains the data or writes the command line. Standard error is the right audience, and the queueing of pages stays untouched.

The texts have to identify the request. A description alone is weak, since two UI objects may share one and a record just made for the current session may have none. I therefore add the object's handle in hexadecimal, the form the rules display trace already uses, with 0 for a null object. A small helper produces it for the warnings and that trace, so the numbers can be matched by eye. In the callback I name the request by `page.title` alone. The callback runs later and deliberately does not depend on the record, and the title is set from the description when the chooser is built.

Take a chooser described as "Choose Pilot" for the object with handle 1f, with the entries "Ann" and "Bob", and a run started with the name "Bop". Under the present lines, standard output says `UI "Choose Pilot": 2 descriptions` and the page is queued. Under the new lines the same happens, and standard error also gets `warning: UI "Choose Pilot" (object 1f): no description has a name that --choose gave ("Bop"); there are "Ann", "Bob"`. Listing the entries makes the line long for a big chooser, but it lets the user correct the name without opening the page.

Now take five guids of which two do not resolve. Today the count line says 3 descriptions and the other two leave no trace. With the change the count line still says 3, and the warning says that 2 of 5 descriptions are not in the loaded data and are left out. I report a count because an unresolved guid has no object and therefore no name to print. The warning comes before the names are compared, so it appears even when `--choose` then answers the request at once.

An empty chooser needs a separate text. If there are no candidates, comparing names is pointless, so the warning says that there is nothing to choose, and the one about names is skipped. When the list is empty because every guid failed to resolve, both the count warning and the empty one appear. I accept this, since one gives the cause and the other the consequence. With no names given and at least one entry, the chooser is waiting for the player as intended, so nothing is printed at that point.

For the rules display, take handle 2a and a null page. The present trace ends in `rules display 2a shown`. The new one ends in `rules display 2a has no page`, and a warning follows whether or not the switch is on. For a page that exists, the trace text is exactly what it was, and `set_next` receives the same arguments. The early return for the null case replaces the `if (page)` guard, so the slot is still left null for the next attempt.

Tests should mainly pin down that outcomes do not move: an unmatched name still leaves the chooser as the next page, a match still completes the request without queueing it, and a model without references still completes the choice. Beyond that, a test that captures standard error can check the warning for an unmatched name, the 2 of 5 count, and the absence of the name warning when no names were given. Repeating a failed rules display should print its warning once, because the text is identical each time.

@@ -22,6 +22,23 @@
 
 const char* name_or_dash(const std::shared_ptr<game::ui::UIManager>& page) { return page ? page->name.c_str() : "-"; }
 
+// An object's handle as the traces and warnings print it: hexadecimal, 0 for no object.
+std::string handle_text(const game::GameObject* object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%x", object ? object->handle : 0u);
+    return text;
+}
+
+// The names as a warning lists them, each in quotes and separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
 // The record of a UI object: the current session's, made there when none
 // has it; else the last session's that has one.
 game::SessionState::UiManager* ui_record(game::World& world, game::GameObject* ui_object) {
@@ -51,8 +68,11 @@
 void MenuHooks::remote_ui(game::GameObject* ui_object) {
     game::SessionState::UiManager* record = ui_record(world_, ui_object);
     // With no current session, and no other session that knows the object, there is nothing to
-    // ask.
-    if (!record) return;
+    // ask. No page tells of the lost request, so a warning does.
+    if (!record) {
+        world_.warn("UI object " + handle_text(ui_object) + ": no session knows it, so no chooser is shown");
+        return;
+    }
     std::shared_ptr<game::ui::DescriptionSelector> chooser =
         apps_.factory->selector(record->description, "ChooserListNextBack");
     if (!chooser) return apps_.not_ported(record->description);
@@ -60,9 +80,15 @@
     chooser->heading = record->autoselect;
     chooser->object = ui_object;
     chooser->with_models = record->choose_fighter;
-    // Guids that don't resolve in the loaded data are left out of the choice.
-    for (const qb::Guid& g : record->available)
-        if (const qb::ObjectRef r = world_.data.by_guid(g)) chooser->candidates.push_back(r);
+    // Guids that don't resolve in the loaded data are left out of the choice, and counted for the
+    // warning below.
+    std::size_t unresolved = 0;
+    for (const qb::Guid& g : record->available) {
+        if (const qb::ObjectRef r = world_.data.by_guid(g))
+            chooser->candidates.push_back(r);
+        else
+            ++unresolved;
+    }
     // This runs later, when the player chooses. It captures the UI object alone and takes the
     // world from the manager it is given, so it doesn't depend on the record still being there.
     chooser->on_choose = [ui_object](game::ui::AppManager& m, game::ui::DescriptionSelector& page) {
@@ -75,11 +101,21 @@
                 const qb::Guid model = refs.front().info().guid;
                 return game::complete_ui(m.world, ui_object, page.chosen.info().guid, &model);
             }
+            // The title is the record's description, which the page still has if the record is gone.
+            m.world.warn("UI \"" + page.title + "\": the model \"" + std::string(page.chosen_model.info().name) +
+                         "\" has no reference to send, so \"" + std::string(page.chosen.info().name) +
+                         "\" is chosen without a model");
         }
         game::complete_ui(m.world, ui_object, page.chosen.info().guid, nullptr);
     };
     const std::string name = record->description;
     std::printf("UI \"%s\": %zu descriptions\n", name.c_str(), chooser->candidates.size());
+    // Descriptions can be shared or empty; the handle tells such requests apart in the warnings.
+    const std::string label = "UI \"" + name + "\" (object " + handle_text(ui_object) + ")";
+    if (unresolved > 0)
+        world_.warn(label + ": " + std::to_string(unresolved) + " of " +
+                    std::to_string(chooser->candidates.size() + unresolved) +
+                    " descriptions are not in the loaded data and are left out");
     // Entry order wins over the order of the names given.
     for (const qb::ObjectRef& entry : chooser->candidates) {
         // With entries A, B and the names B, A, entry A is chosen. The first match completes the
@@ -92,6 +128,16 @@
             return;
         }
     }
+    // From here on the request waits for the player. An automated run would wait for good, so the
+    // warnings say why nothing was chosen; the entries' names help to correct a misspelled one.
+    if (chooser->candidates.empty()) {
+        world_.warn(label + ": there is no description to choose");
+    } else if (!choose_.empty()) {
+        std::vector<std::string> entries;
+        for (const qb::ObjectRef& entry : chooser->candidates) entries.emplace_back(entry.info().name);
+        world_.warn(label + ": no description has a name that --choose gave (" + quoted(choose_) + "); there are " +
+                    quoted(entries));
+    }
     apps_.set_next(chooser, true);
 }
 
@@ -101,8 +147,14 @@
     std::shared_ptr<game::ui::UIManager>& page = rules_pages[display];
     if (!page || page->discarded) page = apps_.rules_display(display);
     if (qb::switch_on(qb::Switch::kDebugUi))
-        std::fprintf(stderr, "[ui %u] rules display %x shown\n", world_.frame, display ? display->handle : 0u);
-    if (page) apps_.set_next(page, true);
+        std::fprintf(stderr, "[ui %u] rules display %s %s\n", world_.frame, handle_text(display).c_str(),
+                     page ? "shown" : "has no page");
+    if (!page) {
+        // A script may ask again and again; the world prints the same warning only once.
+        world_.warn("rules display " + handle_text(display) + ": no page could be made, so it is not shown");
+        return;
+    }
+    apps_.set_next(page, true);
 }
 
 void MenuHooks::next_ui(game::GameObject*) { apps_.open(apps_.vcr_controls(), "VCRControls", true); }
